The painted image provider offers a dashed outline, but the tests for the theme's painted pictures do not check it. A solid line, a filled box or an outline that spills past its box would go unnoticed, and so would a line that stays thin on a high-density screen. We want tests that pin down the outline's dashes, gaps, hollow middle and clear corner, and its sharp scaling when it is requested by URL. Dashed requests with no size, a huge size or a bad colour should be shown to give no picture.

The provider accepts a "dashed" kind, backed by paintDashedBox, and its documentation promises an outline of a given width, drawn inside a box with rounded corners. The tests here have cases for the ring, for bad requests and for scaling a gradient, but nothing asks for a dashed picture. A mistake in that drawing code would therefore pass this suite, even though the result is easy to describe and to measure.

The difficulty is that the dash pattern is not documented. I know how wide the line should be and where it should lie, but not the pixel at which a dash starts or how long a gap is. The style of the ring check, which reads a single pixel such as (10, 10), would force me to guess those positions. It would also tie the test to a detail that a designer may reasonably change.

So I measure a strip of pixels instead of one pixel. A small helper, alphaIn, walks a QRect and returns the lowest and highest alpha found there as an AlphaRange. On a strip along one side, a high value proves that a dash exists and a low value proves that a gap exists, wherever they fall. On an area that must be empty, a highest value of 0 proves that every pixel is clear, which is stronger than sampling the centre.

Comparing against a stored reference picture is another option, but it would freeze the dash pattern and the antialiasing. Comparing the provider's result with a direct call to paintDashedBox would only show that the two agree, not that either is right. Measured properties fit the rest of this file, which already works with alpha values and tolerances.

For the direct drawing I take a 200×100 box with radius 8, line width 2 and black at alpha 128, at scale 1. The stroke should cover rows 0 and 1 at the top, so the strip at row 1 from x = 12 to x = 187 lies inside it and clear of the corners. Its highest alpha should be within 3 of 128 and its lowest at most 20. A solid line would give a lowest value of about 128 and fail. A stroke centred on the box edge would reach only one pixel inwards, leave row 1 empty and fail the first check. The same two checks run on the bottom, left and right sides, because a fault may affect just one of them.

The middle needs some care because of the rounded corners. Near a corner the stroke bends inwards, so a rectangle inset by just the line width would still touch it. I inset by the radius instead, which gives QRect(8, 8, 184, 84) and keeps the area away from the curve. A filled box would show about 128 there instead of 0. The pixel at (0, 0) lies outside a corner of radius 8, so it must be fully clear.

Scaling is best tested through the provider, since a URL is how QML asks for the picture. The present scaling case requests a 30×20 gradient at 60×40 and checks the sizes only, which says nothing about line width. For the dashed outline I request a 200×100 box at 400×200, so the 2-wide line should become 4 pixels wide. Row 3 must then contain a strong dash, with an alpha above 200, and row 5 must be empty. If the width ignored the scale, row 3 would be empty; if the scale were applied twice, the line would be 8 pixels wide and row 5 would contain dashes. This case also shows that the provider reads the width and colour parameters well enough to draw the line.

The bad-request table has rows for shadows, gradients and an unknown kind, so the dashed kind gets its own rows: no size, a 100000×100000 box, and the colour "zzz". They go through the existing test body, which expects a null image and a size reset from 1×1 to 0×0. I expect the dashed kind to share the validation that the other kinds use, which is probably so, because the stated rule is that bad requests give no picture. I leave out a missing line width, since the documentation does not say whether it has a default.

The gap tolerance of 20 is deliberate. Where a dash ends between two pixels, antialiasing leaves partial alpha, but any gap about two pixels wide contains at least one clear pixel. The strips are 176 and 76 pixels long, which should be enough for several dashes and gaps of any ordinary pattern. The comment at the top of the file lists what the tests cover, so it needs to mention the dashed outline as well.

@@ -1,11 +1,34 @@
 // The pictures the theme paints in place of shader effects: where the shadow
 // is dark and where it has faded, which corner takes which gradient colour,
+// that the dashed outline has dashes and gaps on each side of a hollow box,
 // and that bad requests give no picture instead of a huge allocation.
 #include "ui/theme/painted_images.h"
 
 #include <QtTest>
 
 using namespace tavro::ui;
+
+namespace {
+
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The faintest and the strongest alpha among the pixels of `area`.
+AlphaRange alphaIn(const QImage& image, const QRect& area) {
+    AlphaRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            range.lowest = qMin(range.lowest, alpha);
+            range.highest = qMax(range.highest, alpha);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 class PaintedImagesTest : public QObject {
     Q_OBJECT
@@ -53,6 +76,20 @@
         QCOMPARE(qAlpha(ring.pixel(10, 10)), 0);        // hollow
     }
 
+    void dashedOutlineRunsInsideTheBox() {
+        const QImage image = paintDashedBox({200, 100}, 8, 2, QColor(0, 0, 0, 128), 1);
+        QCOMPARE(image.size(), QSize(200, 100));
+        // One line of pixels within the stroke of each side, clear of the corners.
+        const QRect sides[] = {{12, 1, 176, 1}, {12, 98, 176, 1}, {1, 12, 1, 76}, {198, 12, 1, 76}};
+        for (const QRect& side : sides) {
+            const AlphaRange range = alphaIn(image, side);
+            QVERIFY(qAbs(range.highest - 128) <= 3); // a dash: the full colour
+            QVERIFY(range.lowest <= 20);             // a gap
+        }
+        QCOMPARE(alphaIn(image, QRect(8, 8, 184, 84)).highest, 0); // hollow
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                    // rounded corner left clear
+    }
+
     void badRequestsGiveNoPicture_data() {
         QTest::addColumn<QString>("id");
         QTest::newRow("unknown kind") << "blob?w=10&h=10";
@@ -60,6 +97,9 @@
         QTest::newRow("huge") << "gradient?w=100000&h=100000&from=ffffff&to=000000";
         QTest::newRow("bad colour") << "gradient?w=10&h=10&from=zzz&to=000000";
         QTest::newRow("negative") << "shadow?w=-5&h=10&blur=4&color=ff000000";
+        QTest::newRow("dashed, no size") << "dashed?width=2&color=ff000000";
+        QTest::newRow("dashed, huge") << "dashed?w=100000&h=100000&width=2&color=ff000000";
+        QTest::newRow("dashed, bad colour") << "dashed?w=10&h=10&width=2&color=zzz";
     }
     void badRequestsGiveNoPicture() {
         QFETCH(QString, id);
@@ -77,6 +117,18 @@
         QCOMPARE(image.size(), QSize(60, 40));
         QCOMPARE(size, QSize(60, 40));
     }
+
+    void providerScalesTheDashedLine() {
+        PaintedImageProvider provider;
+        QSize size;
+        const QImage image = provider.requestImage(
+            "dashed?w=200&h=100&r=8&width=2&color=ff7c5cbf", &size, QSize(400, 200));
+        QCOMPARE(image.size(), QSize(400, 200));
+        QCOMPARE(size, QSize(400, 200));
+        // The line is 2 × 2 pixels wide: row 3 is its last, row 5 is past it.
+        QVERIFY(alphaIn(image, QRect(24, 3, 352, 1)).highest > 200);
+        QCOMPARE(alphaIn(image, QRect(24, 5, 352, 1)).highest, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PaintedImagesTest)
